When a per-virus check in the census sequence test fails, the output gives the two values but not the virus, nor the turn for a wrong cell count. Failures should identify these, and an expected final column of the wrong length should fail cleanly.

The sequence test checks its viruses in two loops over `v`. Inside each census it compares `m.Viruses[v].Count` with `c.cells[v]`, and after the last census it compares `MaxCount`, `DeathTurn` and `WinTurn` with the expected columns. `QCOMPARE` prints the two values and the text of the two expressions, so the index appears as the letter `v`. If virus 1 holds 2 cells where 3 are expected on turn 5, the output says 2 against 3 for `m.Viruses[v].Count`. Whoever reads it must add output or use a debugger to learn which virus and which census were wrong.

The count check needs two pieces of context, the turn and the virus, so I use `QVERIFY2` with a formatted message there. The condition is the same equality as before, and the message repeats both numbers because `QVERIFY2` does not print them by itself. The example above then reads "turn 5, virus 1: counted 2 cells, expected 3".

The final checks run once, after all the censuses, so the virus is the only missing context. I gather each field into a `QList<int>` and compare it with its whole column, because `QCOMPARE` on lists already reports the index of the first difference, and that index is the virus. If the win turns are {1, -1} and the column says {1, 3}, the present loop reports -1 against 3 without an index, while the list comparison reports a difference at index 1. Three more formatted messages would also work, but they would be longer and would still index the columns by hand.

Comparing whole lists also covers a mistake in the test table. Today a column with fewer entries than `viruses` is indexed past its end, and surplus entries are silently ignored. With lists, either one fails as a size mismatch. This makes the final check slightly stricter, so each row must give exactly one expected value per virus in all three columns. Values that match today still match, and the test asks nothing new of the census itself.

@@ -142,15 +142,26 @@
             // every census.
             QCOMPARE(r.HistoryScale, CellCount);
             for (int v = 0; v < viruses; ++v)
-                QCOMPARE(m.Viruses[v].Count, c.cells[v]);
+                // QCOMPARE would print the two counts without saying whose they are or when.
+                QVERIFY2(m.Viruses[v].Count == c.cells[v],
+                         qPrintable(QString::asprintf("turn %d, virus %d: counted %d cells, expected %d", c.turn, v,
+                                                      m.Viruses[v].Count, c.cells[v])));
             QCOMPARE(m.Field, field);
             QCOMPARE(m.Turn, c.turn);
         }
-        for (int v = 0; v < viruses; ++v) {
-            QCOMPARE(m.Viruses[v].MaxCount, maxCount[v]);
-            QCOMPARE(m.Viruses[v].DeathTurn, deathTurn[v]);
-            QCOMPARE(m.Viruses[v].WinTurn, winTurn[v]);
-        }
+        // Compared as whole lists: a mismatch then reports its index, which is the virus, and a
+        // column of the wrong length fails instead of being read past its end.
+        QList<int> maxCounts;
+        QList<int> deathTurns;
+        QList<int> winTurns;
+        for (const TVirus &virus : m.Viruses) {
+            maxCounts << virus.MaxCount;
+            deathTurns << virus.DeathTurn;
+            winTurns << virus.WinTurn;
+        }
+        QCOMPARE(maxCounts, maxCount);
+        QCOMPARE(deathTurns, deathTurn);
+        QCOMPARE(winTurns, winTurn);
     }
 
     void countsEveryCellOfTheField()
